Multiplying or dividing a PrecTime by a double can give more whole seconds than int64_t holds, or NaN, and the conversion is then undefined, so callers get a meaningless time. Such a result should be refused with a runtime error naming the operator; results that fit stay unchanged.

Both operators truncate the scaled seconds to a double called `whole` and pass it through `static_cast<int64_t>` with no check on its size. C++ leaves that conversion undefined when the value does not fit, and NaN never fits. `normalised` does a second conversion of the same kind on `carry`, the integer part of the fractional sum, and then adds the two integers, which can overflow as well. The quotient matters most, because the program divides times by a grid duration and truncates the result to an index. A tiny grid duration would therefore produce an arbitrary index and no error.

Checking `whole` alone is not enough. With 0 seconds and a fraction of 0.5, multiplying by 1e20 gives a `whole` of 0, while the fractional sum is 5e19, far above 2^63. I therefore test `whole`, the fractional sum and their total before anything is converted. The test sits in a helper that both operators share and that then calls `normalised`. I prefer this to putting it in `normalised` itself, which receives `whole` already converted, too late to detect the problem. The caller passes the message, so the error names the right operator, and it stays a `std::runtime_error`.

For 2.5 divided by 1e-19, `whole` is about 2e19, and today the cast is undefined; with the check, the division throws "PrecTime::operator/(): result out of range". For 3.5 × 1.5, `whole` is 4 and the fractional sum is 1.25, so the test passes and the result is still 5 and 0.25.

The comparison is written so that NaN fails it, which means a NaN product is refused too. The limit is strict on both sides, so a result of exactly -2^63 seconds is also refused, although int64_t could hold it. I accept that because doubles near that value are too coarse to tell it from a sum slightly below it. Tests should pin both messages, the 0.5 × 1e20 case, a NaN factor and the unchanged 3.5 × 1.5 result.

@@ -22,6 +22,18 @@
     t.seconds = whole + static_cast<int64_t>(carry);
     t.fraction = f - carry;
     return t;
+}
+
+// Normalises a product or quotient. Throws `error` when its whole seconds do not fit int64_t, since
+// converting such a double is undefined.
+PrecTime scaled(double whole, double f, const char *error) {
+    // 2^63. The fraction is checked too: 0.5 × 1e20 has no whole seconds but a fractional sum of
+    // 5e19. Written as !(... < kLimit) so that NaN is refused as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(std::abs(whole) < kLimit && std::abs(f) < kLimit && std::abs(whole + f) < kLimit)) {
+        throw std::runtime_error(error);
+    }
+    return normalised(static_cast<int64_t>(whole), f);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     // The whole seconds are multiplied on their own, and the fractional part of that product moves
     // into the fraction. For 3.5 × 1.5: p = 4.5, whole 4, fraction 0.75 + 0.5 = 1.25, normalised
     // to 5 and 0.25.
-    return normalised(static_cast<int64_t>(whole), fraction * k + (p - whole));
+    return scaled(whole, fraction * k + (p - whole), "PrecTime::operator*(): result out of range");
 }
 
 PrecTime PrecTime::operator*(int64_t n) const {
@@ -74,7 +86,7 @@
     const double whole = std::trunc(q);
     // Same split as multiplication. For 7.5 / 2: q = 3.5, whole 3, fraction 0.25 + 0.5 = 0.75,
     // giving 3.75.
-    return normalised(static_cast<int64_t>(whole), fraction / k + (q - whole));
+    return scaled(whole, fraction / k + (q - whole), "PrecTime::operator/(): result out of range");
 }
 
 PrecTime PrecTime::operator/(const PrecTime &o) const {
